The trend log fuzz target looks at an accepted log in only one way: time span "auto", with the value axis following the data. The trend window also offers seven shorter spans and a value axis fixed at 0..100, so a mistake in any of those settings goes unnoticed. Every accepted log should be shown, zoomed, paged and restored under each span with both value axis settings, and held to what that setting promises. A view finding should say which span and axis it came from, and the undo finding's wording should fit every span. Input format and reader checks stay as they are.

ShowAsTheWindowDoes builds one TrendView, calls setSpan(TrendSpan::Auto) and setFixed(false), and runs a short script of zooming, paging and going to either end. That is one setting out of sixteen, because the list has eight spans and the value axis is either fixed or follows the data. A TrendView even starts out with TrendSpan::Min1 and the fixed axis, so the target replaces the default state before it checks anything. The fixed span and fixed axis paths never meet the odd extents that a fuzzed log can produce.

Those paths promise things worth checking. The header of TrendView says that a span shows that much time before the end of the axis, and that the fixed axis is 0..100. It also says that a zoom makes fixed() false until the zoom is undone, and that going to the start or the latest time counts as undoing it. With setFixed(false), fixed() is false from the start, so the present script cannot tell whether that state is handled correctly.

I could pick one setting from the input, for example from its first byte. I decide against it because the input is the log file as it stands, and that keeps a corpus of real logs usable and a finding easy to open in the program. Deriving the setting from a hash or the size would keep the format, but then a small mutation would also switch the setting, and minimising a finding would become erratic. Running all sixteen settings on every accepted log avoids both problems.

The cost should be small. The extent is computed once, in the loop over the points, and each setting then needs only a few calls that do arithmetic on axis ranges. Reading the file and parsing the rows probably dominates by far. The loop therefore sits after the extent, and the script for one setting moves into its own function, ShowUnder, which takes the setting and the extent.

The checks have to differ by setting. "The whole log is not in view" is right only for Auto, since a one-minute span over a longer log must leave points out. For the other spans I require the latest point to lie between the two ends of the time axis and the width to match SpanSeconds. For the value axis, the current check against e.low and e.high stays for the following axis, while the fixed axis must equal 0..100 exactly, even when the log holds values beyond it.

Take a log with one point at 1000 s and one at 1120 s, with values between 20 and 250. The present lines ask only that the time range covers 1000 to 1120 and the value range covers 20 to 250. With the new lines, Auto with the following axis gets the same two checks. Min1 must show 1120 on an axis about 60 s wide, for instance 1060 to 1120, so the point at 1000 may be out of view. With the fixed axis the value range must be 0 to 100, and the value 250 lying outside it is correct.

The width needs a tolerance, because the times are doubles holding seconds since the epoch and a log can place a row very far from today. A subtraction near the limits of that range can round. I allow less than one second, which is also the resolution of the times in a log. The shortest span is 60 s, so a wrong span is still caught easily.

The state of fixed() is checked at three points. After zooming in, it must be false. After goToStart and after goToLatest, it must equal the setting that was chosen. If a faulty goToLatest left the value axis zoomed, the present script would hide that, because undoZoom follows directly and only the ranges after it are compared. With the new checks, the fixed setting stops right at the go-to that failed.

A log with a header and no rows is accepted too, and its extent is empty. The range checks stay behind the existing !e.empty condition. I put the same condition on the check after zooming in, because a view with no data could reasonably ignore a zoom. The checks after the go-tos and after the undo need no such condition, since they only ask for the chosen setting to be back.

At the end, undoZoom must give the same two ranges as before, as it does now, and following() must be true as well. The message for the range comparison says that the whole log is not shown again, which would be false for a one-minute span, so I reword it to say that the view is not brought back. With sixteen settings, a bare message is also not enough to start debugging. CheckView therefore prints the span's text from kTrendSpanTexts and the axis setting on a line of its own, and then hands the message to Fail, which keeps its format and its abort.

The loop runs over the enum values through kTrendSpanCount. A static_assert ties that count to Auto being the last span, so a span added before Auto with the count left as it was, or a count that no longer fits Auto's place in the enum, fails to compile instead of Auto being skipped silently. The opening comment of the target and the paragraph on what must hold both describe only the whole-log view, so they have to change with the code.

This target is itself the test, so what matters is which inputs exercise it. Good seeds are a log longer than 24 hours, where the seven shorter spans must all leave something out, a log with a single row, where first equals last, a log with values outside 0..100, and a log with no rows. The new expectations come from what TrendView documents, and its implementation still has to be checked against them by replaying the existing corpus before any finding is taken for a bug in the view.

@@ -1,7 +1,8 @@
 // A trend log from anywhere, through the reader behind the trend window's "Open log" and what the
-// window then makes of an accepted log: the chart's extent of the points, the view of the whole
-// log (the time span "auto", every zoom undone), a zoom, paging, going to the start and to the
-// latest point and back, and the times of the first and last point as the window shows them.
+// window then makes of an accepted log: the chart's extent of the points, the times of the first
+// and last point as the window shows them, and, under every time span of the list with the value
+// axis fixed and following the data, the view of the log, a zoom, paging, going to the start and
+// to the latest point and back.
 //
 // Input: the bytes of the log file, as they are. The reader reads them from a file named like a
 // log ("log20170512134507.csv"), so that a log without a readable time is placed by its name.
@@ -9,8 +10,10 @@
 // Whatever the input, an accepted log must: have one of the log titles as its first line (an
 // English one exactly when the title is plain ASCII), a cycle the instrument can have, channel
 // names in UTF-8 on one line, finite values, no more points than the file has lines after the
-// shortest header, and be cut short when the file ends inside a row; its points, shown whole,
-// must all be in view, and undoing a zoom must bring that view back. A refused file must say why.
+// shortest header, and be cut short when the file ends inside a row. Its points must all be in
+// view under the time span "auto"; under any other span the latest one must be, on an axis as
+// wide as the span. The fixed value axis must be 0..100, the other one must hold every value, and
+// undoing a zoom must bring the view back. A refused file must say why.
 //
 // The time zone (one with summer time, so that rows fall into the hour the clock skips) and the
 // system locale (whose date and time formats the reader tries first) are fixed at start-up, so
@@ -61,6 +64,24 @@
 {
     if (!ok)
         Fail(what);
+}
+
+// What the user has chosen in the trend window: the time span and the value axis.
+struct ViewSettings {
+    TrendSpan span;
+    bool fixed;
+};
+
+// Check for the view of a log: a finding also names the settings it was made under.
+void CheckView(bool ok, const ViewSettings& settings, const char* what)
+{
+    if (ok)
+        return;
+    const std::string_view span = kTrendSpanTexts[static_cast<std::size_t>(settings.span)];
+    std::fprintf(stderr, "fuzz_trendlog: time span %.*s, value axis %s\n",
+                 static_cast<int>(span.size()), span.data(),
+                 settings.fixed ? "fixed" : "following the data");
+    Fail(what);
 }
 
 void RemoveScratch()
@@ -166,8 +187,51 @@
     Check(!endsInsideRow || log.cutShort, "a file that ends inside a row is not cut short");
 }
 
-// What the trend window does with an accepted log: the chart keeps the points in time order, the
-// log is shown whole, and the user may zoom and page about it.
+// The view of a log under one choice of settings: as it is first shown, then zoomed, paged and
+// sent to either end, then with all of that undone.
+void ShowUnder(const ViewSettings& settings, const TrendExtent& e)
+{
+    TrendView view;
+    view.setSpan(settings.span);
+    view.setFixed(settings.fixed);
+    view.undoZoom();
+    const AxisRange time = view.timeRange(e);
+    const AxisRange value = view.valueRange(e);
+    if (!e.empty) {
+        if (settings.span == TrendSpan::Auto) {
+            CheckView(time.lower <= e.first && time.upper >= e.last, settings,
+                      "the whole log is not in view");
+        } else {
+            CheckView(time.lower <= e.last && time.upper >= e.last, settings,
+                      "the latest point is not in view");
+            // Times far from the epoch are rounded; a log's times are to the second anyway.
+            CheckView(std::abs(time.width() - SpanSeconds(settings.span)) < 1.0, settings,
+                      "the time axis is not as wide as its span");
+        }
+        if (settings.fixed)
+            CheckView(value == AxisRange{0, 100}, settings, "the fixed value axis is not 0..100");
+        else
+            CheckView(value.lower <= e.low && value.upper >= e.high, settings,
+                      "a value of the log is not in view");
+    }
+    view.zoom(true, e);
+    CheckView(e.empty || !view.fixed(), settings, "a zoomed value axis still counts as fixed");
+    view.page(0.5, e);
+    view.goToStart(e.first, e);
+    CheckView(view.fixed() == settings.fixed, settings,
+              "going to the start does not undo the zoom of the value axis");
+    view.zoom(false, e);
+    view.goToLatest(e.last, e);
+    CheckView(view.fixed() == settings.fixed, settings,
+              "going to the latest point does not undo the zoom of the value axis");
+    view.undoZoom();
+    CheckView(view.following(), settings, "undoing the zoom does not follow the data again");
+    CheckView(view.timeRange(e) == time && view.valueRange(e) == value, settings,
+              "undoing the zoom does not bring the view back");
+}
+
+// What the trend window does with an accepted log: the chart keeps the points in time order, and
+// the user may choose any time span and value axis, and zoom and page about the log.
 void ShowAsTheWindowDoes(const TrendLogContents& log)
 {
     for (const std::string& name : log.names)
@@ -192,24 +256,12 @@
                          TimeDetail::Seconds));
     }
 
-    TrendView view;
-    view.setSpan(TrendSpan::Auto);
-    view.setFixed(false);
-    view.undoZoom();
-    const AxisRange time = view.timeRange(e);
-    const AxisRange value = view.valueRange(e);
-    if (!e.empty) {
-        Check(time.lower <= e.first && time.upper >= e.last, "the whole log is not in view");
-        Check(value.lower <= e.low && value.upper >= e.high, "a value of the log is not in view");
-    }
-    view.zoom(true, e);
-    view.page(0.5, e);
-    view.goToStart(e.first, e);
-    view.zoom(false, e);
-    view.goToLatest(e.last, e);
-    view.undoZoom();
-    Check(view.timeRange(e) == time && view.valueRange(e) == value,
-          "undoing the zoom does not show the whole log again");
+    static_assert(static_cast<int>(TrendSpan::Auto) + 1 == kTrendSpanCount,
+                  "auto is the last time span of the list");
+    for (int i = 0; i < kTrendSpanCount; ++i) {
+        for (bool fixed : {false, true})
+            ShowUnder({static_cast<TrendSpan>(i), fixed}, e);
+    }
 }
 
 } // namespace
